The active picture's width can come out one sample short. The BT.601 window is scaled to the sampling rate in floating point, so a width that should fall exactly on half a sample can land just below it and round down: at 14334375 Hz, 764.5 samples become 764 instead of 765. Make the window's start and width exact at any positive rate, with halves rounded up. Images too narrow for the corrected width should be refused. The active and full pictures should also share one derivation of frame rows, sample shape and frame rate, so that they cannot drift apart.

ActivePicture divides the rate by `Bt601Rate`, a double of 13.5e6, and multiplies the quotient by `raster.StartAt13_5` and by `Bt601Columns`. Each product then goes through `std::lround`. The quotient is usually not representable in binary, so it is already rounded before the multiplication, and the product is rounded a second time. That is harmless while the true value is well away from a half, but `std::lround` decides exactly at the half, where a tiny error costs a whole sample.

A concrete rate shows it. 720 samples at 13.5 MHz take as long as 720 x 14334375 / 13500000 samples at 14334375 Hz, which is exactly 764.5. The quotient 14334375 / 13.5e6 rounds down to the nearest double, by almost half a unit in its last place. Multiplied by 720, that error exceeds half the spacing of doubles near 764, so the product becomes the double just below 764.5. `std::lround` therefore returns 764, although it rounds halves away from zero and should give 765.

The inputs are all integers, so nothing forces this calculation into floating point. I make `Bt601Rate` a 64-bit integer and put the scaling into `SamplesAt`, which multiplies first, adds half of 13500000 and divides once. The only rounding is then the final integer division. For the rate above, the product is 10320750000; adding 6750000 gives 10327500000, and dividing by 13500000 gives exactly 765.

I could keep the doubles and multiply before dividing, which would repair this example, because the product of two such integers is exact in a double. An integer quotient is easier to reason about, though: halves go up by construction, and nobody has to argue about the last bit. Adding a small epsilon before `std::lround` would be worse, since it only moves the threshold and needs a justification of its own.

Range is not a concern. The largest rate an `std::int32_t` holds is 2147483647, and 720 times that is about 1.5e12, far inside 64 bits. The result at that rate is about 114500 samples, which fits the 32-bit return type. Rates of zero and below never reach the scaling, because both entry points call `CheckRate` first, so adding half the divisor is the right way to round to nearest for the values that do arrive.

Ordinary rates must keep their results. At 27 MHz the scale is 2, so a PAL picture starts at column 264 and takes 1440 columns, and the integer form gives the same two numbers. At 15 MHz the PAL start is 146.67, which rounds to 147, and the width is exactly 800, so the images need 947 columns. The tests already pin that limit by refusing 946 and accepting 947, and both outcomes hold.

The corrected width also moves the size check at the affected rates, and a caller can notice that. At 14334375 Hz the PAL start rounds to 140, so the present code asks for 904 columns and returns 764 of them. With the exact width it asks for 905, and an image 904 wide is refused. I think that is correct: the picture is defined as 765 samples there, and a narrower image does not hold it. The message keeps its wording and only reports the larger number.

I round the start and the width separately, as the code does now. Rounding the start and the end of the window and taking their difference would also be defensible, but it could make the width depend on where the start falls, so PAL and NTSC could get different widths at the same rate. It could also change results at rates where today's answer is right. The request is for exact arithmetic, so the rounding rule itself stays.

The second half of the work is the duplication. ActivePicture and FullPicture each fill `FrameRows`, `SampleAspect` and `FrameRate` with the same calls, and a comment in FullPicture promises that the sample shape matches ActivePicture's. Only the similarity of two blocks of assignments keeps that promise. The two pictures really differ just in which columns and rows they take, so I describe that part as a small `Window` and let `GeometryOf` build the `PictureGeometry` from it. FullPicture's window is column 0, row 0 and the given width and height.

This has to leave FullPicture's results alone. `FrameRowsOf` still receives the window's row count, so a PAL height of 312 gives 624 frame rows and an NTSC height of 525 stays 525. The first column and row become explicit zeros where they relied on the struct's defaults. FullPicture also goes on accepting any width and height: the application calls it just for its `SampleAspect`, so a new size check there could break a caller that is fine today. In ActivePicture the size check still comes before the geometry is returned, and `CheckRate` still runs first in both functions.

Because `SamplesAt` is `constexpr`, I can pin the troublesome rate with a `static_assert` next to it, which stops the build if someone brings the floating-point version back in a form that still compiles there. A runtime test is still worth having: at 14334375 Hz, a PAL image of 905 x 312 should give a first column of 140 and 765 columns, and one of 904 x 312 should throw. Comparing the `SampleAspect` and `FrameRate` of both pictures at one rate would cover the shared part. With `std::lround` gone, `<cmath>` probably has no other use here and can go too.

@@ -2,11 +2,11 @@
  * Works out which rows and columns of an image go into a video frame and what shape its samples
  * have. Both entry points check the rate, then look up the system's fixed raster. ActivePicture
  * scales the BT.601 window from 13.5 MHz to the given rate and refuses images too small for it;
- * FullPicture takes the given size from column and row 0.
+ * FullPicture takes the given size from column and row 0. GeometryOf turns either window into the
+ * result. Sample counts are scaled in integers, so that halves round the same way at any rate.
  */
 #include "active_picture.h"
 
-#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr double Bt601Rate = 13.5e6;
+constexpr std::int64_t Bt601Rate = 13500000;
 constexpr std::int32_t Bt601Columns = 720;
+
+// How many samples at the given rate last as long as `samples` at 13.5 MHz, to the nearest whole
+// one, halves up. The rate must be positive.
+constexpr std::int32_t SamplesAt(std::int32_t rate, std::int32_t samples) {
+    const std::int64_t scaled = std::int64_t{samples} * rate;
+    return static_cast<std::int32_t>((scaled + Bt601Rate / 2) / Bt601Rate);
+}
+
+// Exactly 764.5 samples; scaling by a quotient of doubles falls just below that and loses one.
+static_assert(SamplesAt(14334375, Bt601Columns) == 765);
 
 // Rows the system's image holds, and where its active lines sit in them.
 struct Raster {
@@ -55,6 +65,28 @@
     return system == VideoSystem::Pal ? 2 * rows : rows;
 }
 
+// The part of each image that goes into a frame.
+struct Window {
+    std::int32_t FirstColumn;
+    std::int32_t Columns;
+    std::int32_t FirstRow;
+    std::int32_t Rows;
+};
+
+// The shape of the samples follows from the rate and the standard's active line, not from the
+// window, so the active and the full picture of a capture have the same.
+PictureGeometry GeometryOf(VideoSystem system, std::int32_t rate, const Raster& raster, const Window& window) {
+    PictureGeometry geometry;
+    geometry.FirstColumn = window.FirstColumn;
+    geometry.Columns = window.Columns;
+    geometry.FirstRow = window.FirstRow;
+    geometry.Rows = window.Rows;
+    geometry.FrameRows = FrameRowsOf(system, window.Rows);
+    geometry.SampleAspect = SampleAspectOf(raster, rate);
+    geometry.FrameRate = raster.FrameRate;
+    return geometry;
+}
+
 void CheckRate(std::int32_t rate) {
     // A rate of 0 would put a zero in the sample aspect's denominator.
     if (rate <= 0)
@@ -66,36 +98,21 @@
 PictureGeometry ActivePicture(VideoSystem system, std::int32_t rate, std::int32_t width, std::int32_t height) {
     CheckRate(rate);
     const Raster raster = RasterOf(system);
-    const double scale = rate / Bt601Rate;
-    PictureGeometry geometry;
     // At 27 MHz the scale is 2: a PAL picture starts at column 264 and takes 1440, so the images
     // must be at least 1704 wide.
-    geometry.FirstColumn = static_cast<std::int32_t>(std::lround(raster.StartAt13_5 * scale));
-    geometry.Columns = static_cast<std::int32_t>(std::lround(Bt601Columns * scale));
-    geometry.FirstRow = raster.FirstRow;
-    geometry.Rows = raster.Rows;
-    geometry.FrameRows = FrameRowsOf(system, raster.Rows);
-    geometry.SampleAspect = SampleAspectOf(raster, rate);
-    geometry.FrameRate = raster.FrameRate;
-    if (height < raster.ImageRows || width < geometry.FirstColumn + geometry.Columns)
+    const Window window{SamplesAt(rate, raster.StartAt13_5), SamplesAt(rate, Bt601Columns), raster.FirstRow,
+                        raster.Rows};
+    const std::int32_t neededWidth = window.FirstColumn + window.Columns;
+    if (height < raster.ImageRows || width < neededWidth)
         throw std::runtime_error("the images are " + std::to_string(width) + " x " + std::to_string(height) +
-                                 "; the active picture needs " + std::to_string(geometry.FirstColumn + geometry.Columns) +
+                                 "; the active picture needs " + std::to_string(neededWidth) +
                                  " x " + std::to_string(raster.ImageRows));
-    return geometry;
+    return GeometryOf(system, rate, raster, window);
 }
 
 PictureGeometry FullPicture(VideoSystem system, std::int32_t rate, std::int32_t width, std::int32_t height) {
     CheckRate(rate);
-    const Raster raster = RasterOf(system);
-    PictureGeometry geometry;
-    geometry.Columns = width;
-    geometry.Rows = height;
-    geometry.FrameRows = FrameRowsOf(system, height);
-    // The shape follows from the rate and the standard's active line, not from the image's size,
-    // so it matches ActivePicture's.
-    geometry.SampleAspect = SampleAspectOf(raster, rate);
-    geometry.FrameRate = raster.FrameRate;
-    return geometry;
+    return GeometryOf(system, rate, RasterOf(system), {0, width, 0, height});
 }
 
 } // namespace chromaloom
